The driver image tests leave much of the image unverified. Keys are judged by one or two of their 32 bytes, the third allowed IP of the first peer is never read, and the traffic counters and last handshake time are never given a value to look for. A misplaced field there would hand the driver a wrong configuration while the tests stay green.

Compare keys in full, check that third allowed IP, and cover images with several peers whose allowed IP lists differ in length. Also cover an image assembled record by record, including counters and handshake time. Existing checks must stay as strict.

The image handed to the driver is a flat run of bytes. If a field lands two bytes off, nothing fails to compile and the driver simply reads something else. These tests are the place to notice that, so what matters is how much of each record they look at. At several points they look at very little.

Keys are the clearest case. In `NoPeers` the private key fills bytes 6 to 37, and the checks read `image.image[6]` and `image.image[37]`. In `RecordsFollowEachOther` the two public keys are judged by their first byte, `b[p1 + 8]` and `b[p2 + 8]`. In `PeerFlags` the preshared key is judged by its last byte, at `80 + 40 + 31`. The other bytes of those keys could hold anything as far as these checks are concerned.

Take the private key `keyOf(0xAB)` and suppose byte 20 of the image came out as 0. The present checks compare bytes 6 and 37 with 0xAB, and both pass. Reading all 32 bytes from offset 6 into a `Key` and comparing it with `keyOf(0xAB)` fails. The same comparison suits the public and preshared keys, so one small reader, `keyAt`, serves them all. It also keeps the old strictness, because the bytes checked today are part of the comparison.

For the preshared key, the right expectation is the key the test itself put into the configuration. With `c.psk` equal to 1, that key has 1 in its last byte and zeros in front of it. Comparing the whole field therefore still checks the last byte, and now also catches a stray value in the 31 bytes before it.

Allowed IPs have a similar hole. The first peer has three, and the checks for the second stop at its prefix length, 64. The next thing examined is the second peer at 288, so the third allowed IP is skipped entirely. It starts at 264 and its prefix length sits at 282. Were a 32 written at 282, every present check in that stretch would pass.

That third entry is 0.0.0.0/0, so its record should be sixteen zero address bytes, family 2, a zero prefix length and zero padding. I check the family by value and the rest as zeros. For the second entry, fd00::1, I also check the fourteen zero bytes between its first and last address bytes and the five bytes of padding. The IPv6 endpoint test gets the same treatment: its address fe80::1 needs 0x80 in the second byte and thirteen zeros before the final 1.

Sharper checks at fixed offsets do not solve the harder problem, which is that a peer's position depends on the allowed IPs of the peers in front of it. Working those positions out by hand is tolerable for two peers and tedious for four. A reader of the image has to step from record to record using the counts it finds, so I want a test helper, `decode`, that does just that.

`decode` fills the `InterfaceRecord`, `PeerRecord` and `AllowedIPRecord` types that the driver image header already declares, so no parallel set of field names is needed. Its offsets, however, are written as numbers inside the helper. Taking them from the code under test would let a layout mistake agree with itself. The header fixes the layout as little-endian with natural alignment, which puts the two byte counters at 104 and 112 of a peer record, the handshake time at 120 and the allowed IP count at 128.

A damaged count must not make the helper read past the vector, because `operator[]` does not check. Before each record it asserts that the record fits, and after the last one it expects to stand exactly at the end of the image. Fatal assertions only work in a function that returns void, so the result goes through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the walk fails.

With that in place, a four-peer test is short. Its lists hold two, zero, one and three allowed IPs, so the image should be 80 + 4 * 136 + 6 * 24 = 768 bytes. Each peer gets its own public key and keepalive, and each decoded allowed IP is compared with the prefix in the configuration. The empty list in second place matters, because a writer that assumed at least one entry would shift every later record. The keepalives start at 300, so both bytes of that field carry a value.

The counters and the handshake time need another route. Whether `ToDriverConfiguration` copies them from a peer is something I would still have to check, and I do not want a test that rests on a guess. `ConfigBuilder` takes a `PeerRecord` directly, so a test can set `TxBytes`, `RxBytes` and `LastHandshake` there and read them back. That also gives the interface's public key a value of its own, 32 bytes of 4, next to a private key of 3s.

I choose the three 64-bit values so that every byte differs: `TxBytes` is 0x0102030405060708, and the other two continue in the same pattern from 0x11 and 0x21. If the two counters changed places, or the halves of one were swapped, the comparison would fail. With equal or zero values neither fault would show. One interface, one peer and one allowed IP make 240 bytes, which is also what `Preallocate(1, 1)` should return according to its description.

I leave one thing open on purpose. Some gaps inside the records, such as the two bytes between the keepalive and the endpoint, are probably zero, but the layout description does not promise it. The helper steps over them and I do not assert a value for them. The padding after the prefix length is already required to be zero for the first allowed IP, so extending that to its neighbours asks nothing new of the builder.

I keep the existing offset-based tests and do not rewrite them on top of `decode`. They pin positions independently of the walk, so a mistake in the helper's own offsets would be caught by comparison with them. Nothing outside the tests changes. The comment at the top of the file should mention the new walk and the builder, since it describes how the image is read and what is checked.

@@ -4,11 +4,15 @@
  * with an 80-byte interface record; each peer then adds a 136-byte record followed by its allowed
  * IPs at 24 bytes apiece. A peer's offset therefore depends on the allowed IPs of the peers before
  * it. The small readers decode fields straight from the byte vector, and peerWith builds the peers
- * that go in.
+ * that go in. Where offsets would be tedious to work out, decode walks the whole image by the counts
+ * it finds. Records appended straight to a ConfigBuilder are read back the same way.
  */
 #include "conf/driver_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "conf/parser.h"
 #include "conf/tests/test_keys.h"
@@ -22,6 +26,9 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+uint64_t u64(const std::vector<uint8_t>& b, size_t at) {
+  return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+}
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -30,6 +37,60 @@
     if (b[at + i] != 0) return false;
   }
   return true;
+}
+
+Key keyAt(const std::vector<uint8_t>& b, size_t at) {
+  Key k;
+  std::copy_n(b.begin() + at, k.bytes.size(), k.bytes.begin());
+  return k;
+}
+
+struct DecodedPeer {
+  PeerRecord record;
+  std::vector<AllowedIPRecord> allowed;
+};
+struct DecodedImage {
+  InterfaceRecord head;
+  std::vector<DecodedPeer> peers;
+};
+
+// Walks the image from record to record by the counts it reads. The test fails when a record would
+// cross the end or when bytes are left over. Call it inside ASSERT_NO_FATAL_FAILURE. The offsets
+// are spelled out here so that they do not depend on the code under test.
+void decode(const std::vector<uint8_t>& b, DecodedImage* out) {
+  ASSERT_GE(b.size(), kInterfaceRecordSize);
+  out->head.Flags = u32(b, 0);
+  out->head.ListenPort = u16(b, 4);
+  out->head.PrivateKey = keyAt(b, 6);
+  out->head.PublicKey = keyAt(b, 38);
+  out->head.PeersCount = u32(b, 72);
+  size_t at = kInterfaceRecordSize;
+  for (uint32_t i = 0; i < out->head.PeersCount; ++i) {
+    ASSERT_LE(at + kPeerRecordSize, b.size()) << "peer " << i;
+    DecodedPeer peer;
+    PeerRecord& r = peer.record;
+    r.Flags = u32(b, at);
+    r.PublicKey = keyAt(b, at + 8);
+    r.PresharedKey = keyAt(b, at + 40);
+    r.PersistentKeepalive = u16(b, at + 72);
+    std::copy_n(b.begin() + at + 76, r.Endpoint.size(), r.Endpoint.begin());
+    r.TxBytes = u64(b, at + 104);
+    r.RxBytes = u64(b, at + 112);
+    r.LastHandshake = static_cast<int64_t>(u64(b, at + 120));
+    r.AllowedIPsCount = u32(b, at + 128);
+    at += kPeerRecordSize;
+    for (uint32_t j = 0; j < r.AllowedIPsCount; ++j) {
+      ASSERT_LE(at + kAllowedIPRecordSize, b.size()) << "peer " << i << ", allowed IP " << j;
+      AllowedIPRecord ip;
+      std::copy_n(b.begin() + at, ip.Address.size(), ip.Address.begin());
+      ip.AddressFamily = u16(b, at + 16);
+      ip.Cidr = b[at + 18];
+      peer.allowed.push_back(ip);
+      at += kAllowedIPRecordSize;
+    }
+    out->peers.push_back(std::move(peer));
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 // Each text must be one that parseIPCidr accepts, because its result is dereferenced unchecked.
@@ -52,10 +113,8 @@
   ASSERT_EQ(image.image.size(), 80u);
   EXPECT_EQ(u32(image.image, 0), 6u);
   EXPECT_EQ(u16(image.image, 4), 51820);
-  // The private key fills bytes 6 to 37, directly behind the two-byte port at 4, so these two
-  // lines check its first and last byte.
-  EXPECT_EQ(image.image[6], 0xAB);
-  EXPECT_EQ(image.image[37], 0xAB);
+  // The private key fills bytes 6 to 37, directly behind the two-byte port at 4.
+  EXPECT_EQ(keyAt(image.image, 6), keyOf(0xAB));
   EXPECT_TRUE(allZero(image.image, 38, 32));  // no public key
   // The peer count sits at 72; the four zero bytes after it fill the record up to 80.
   EXPECT_EQ(u32(image.image, 72), 0u);
@@ -78,7 +137,7 @@
   const size_t p1 = 80;
   EXPECT_EQ(u32(b, p1), 13u);
   EXPECT_EQ(u32(b, p1 + 4), 0u);
-  EXPECT_EQ(b[p1 + 8], 2);
+  EXPECT_EQ(keyAt(b, p1 + 8), keyOf(2));
   EXPECT_TRUE(allZero(b, p1 + 40, 32));
   // 2 is AF_INET, stored lowest byte first. The port after it is in network order instead: 51820
   // is 0xCA6C, so 0xCA comes before 0x6C.
@@ -107,12 +166,19 @@
   // 23 is AF_INET6 on Windows; other platforms use other numbers.
   EXPECT_EQ(u16(b, a2 + 16), 23);
   EXPECT_EQ(b[a2 + 18], 64);
+  EXPECT_TRUE(allZero(b, a2 + 1, 14));  // the middle of fd00::1
+  EXPECT_TRUE(allZero(b, a2 + 19, 5));
+  // 0.0.0.0/0 is all zero but for its family.
+  const size_t a3 = a2 + 24;
+  EXPECT_TRUE(allZero(b, a3, 16));
+  EXPECT_EQ(u16(b, a3 + 16), 2);
+  EXPECT_TRUE(allZero(b, a3 + 18, 6));
   // Second peer right after the third allowed IP: a host name gets no
   // endpoint (flags 5) and a zero endpoint field.
   const size_t p2 = a1 + 3 * 24;
   EXPECT_EQ(p2, 288u);
   EXPECT_EQ(u32(b, p2), 5u);
-  EXPECT_EQ(b[p2 + 8], 9);
+  EXPECT_EQ(keyAt(b, p2 + 8), keyOf(9));
   EXPECT_EQ(u16(b, p2 + 72), 25);
   EXPECT_TRUE(allZero(b, p2 + 76, 28));
   EXPECT_EQ(u32(b, p2 + 128), 0u);
@@ -135,7 +201,7 @@
     config.Peers[0].PresharedKey.bytes[31] = c.psk;
     auto image = ToDriverConfiguration(config);
     EXPECT_EQ(u32(image.image, 80), c.flags) << c.host << int(c.psk);
-    EXPECT_EQ(image.image[80 + 40 + 31], c.psk);
+    EXPECT_EQ(keyAt(image.image, 80 + 40), config.Peers[0].PresharedKey);
   }
 }
 
@@ -165,9 +231,81 @@
     EXPECT_EQ(b[sa + 3], 187);
     EXPECT_EQ(u32(b, sa + 4), 0u);  // flow information
     EXPECT_EQ(b[sa + 8], 0xfe);
+    EXPECT_EQ(b[sa + 9], 0x80);
+    EXPECT_TRUE(allZero(b, sa + 10, 13));
     EXPECT_EQ(b[sa + 23], 1);
     EXPECT_EQ(u32(b, sa + 24), c.scope) << c.host;
   }
+}
+
+TEST(DriverImageTest, AllowedIPsStayWithTheirPeer) {
+  // The lists differ in length and one is empty, so a wrong count shifts every later record.
+  const std::vector<std::vector<const char*>> lists = {
+      {"10.0.0.1/32", "fd00::2/128"},
+      {},
+      {"10.0.0.3/24"},
+      {"::/0", "0.0.0.0/0", "192.0.2.4/31"},
+  };
+  Config c;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    c.Peers.push_back(peerWith(lists[i]));
+    c.Peers[i].PublicKey = keyOf(static_cast<uint8_t>(10 + i));
+    c.Peers[i].PersistentKeepalive = static_cast<uint16_t>(300 + i);
+  }
+  auto image = ToDriverConfiguration(c);
+  EXPECT_EQ(image.size, 768u);  // 80 + 4 * 136 + 6 * 24
+  DecodedImage d;
+  ASSERT_NO_FATAL_FAILURE(decode(image.image, &d));
+  ASSERT_EQ(d.peers.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(d.peers[i].record.PublicKey, c.Peers[i].PublicKey) << i;
+    EXPECT_EQ(d.peers[i].record.PersistentKeepalive, c.Peers[i].PersistentKeepalive) << i;
+    const auto& want = c.Peers[i].AllowedIPs;
+    ASSERT_EQ(d.peers[i].allowed.size(), want.size()) << i;
+    for (size_t j = 0; j < want.size(); ++j) {
+      const AllowedIPRecord& got = d.peers[i].allowed[j];
+      EXPECT_EQ(got.Address, want[j].Addr().Bytes16()) << want[j].String();
+      EXPECT_EQ(got.AddressFamily, static_cast<uint16_t>(want[j].Family())) << want[j].String();
+      EXPECT_EQ(got.Cidr, want[j].Bits()) << want[j].String();
+    }
+  }
+}
+
+TEST(ConfigBuilderTest, RecordsReadBack) {
+  InterfaceRecord head;
+  head.PrivateKey = keyOf(3);
+  head.PublicKey = keyOf(4);
+  head.PeersCount = 1;
+  // No byte repeats within or between the three 64-bit fields, so swapped fields or halves show.
+  PeerRecord peer;
+  peer.Endpoint.fill(7);
+  peer.TxBytes = 0x0102030405060708;
+  peer.RxBytes = 0x1112131415161718;
+  peer.LastHandshake = 0x2122232425262728;
+  peer.AllowedIPsCount = 1;
+  AllowedIPRecord allowed;
+  allowed.Address.fill(8);
+  allowed.AddressFamily = 23;
+  allowed.Cidr = 128;
+
+  ConfigBuilder builder;
+  EXPECT_EQ(builder.Preallocate(1, 1), 240u);  // 80 + 136 + 24
+  builder.AppendInterface(head);
+  builder.AppendPeer(peer);
+  builder.AppendAllowedIP(allowed);
+  DecodedImage d;
+  ASSERT_NO_FATAL_FAILURE(decode(builder.Take(), &d));
+  EXPECT_EQ(d.head.PrivateKey, head.PrivateKey);
+  EXPECT_EQ(d.head.PublicKey, head.PublicKey);
+  ASSERT_EQ(d.peers.size(), 1u);
+  EXPECT_EQ(d.peers[0].record.Endpoint, peer.Endpoint);
+  EXPECT_EQ(d.peers[0].record.TxBytes, peer.TxBytes);
+  EXPECT_EQ(d.peers[0].record.RxBytes, peer.RxBytes);
+  EXPECT_EQ(d.peers[0].record.LastHandshake, peer.LastHandshake);
+  ASSERT_EQ(d.peers[0].allowed.size(), 1u);
+  EXPECT_EQ(d.peers[0].allowed[0].Address, allowed.Address);
+  EXPECT_EQ(d.peers[0].allowed[0].AddressFamily, allowed.AddressFamily);
+  EXPECT_EQ(d.peers[0].allowed[0].Cidr, allowed.Cidr);
 }
 
 TEST(DisplayTest, Strings) {
